The connection registry takes descriptions that can never work and reports them late or not at all. Adding a connection with an unsupported provider fails but leaves the new name registered. A port above 65535 is accepted. A host of blanks counts as a server, so the local file gets no lock. A blank `ISC_DPB_` option, or one with a lower-case name, is passed on as written. An unsupported provider or port should be refused with the registry unchanged, and the host and options should be tidied. Connecting without a database name should say so clearly.

`AddConnection` does its work in an unfortunate order. It calls `Register(key)` for a new name first, and only afterwards compares the Qt driver name with `QIBASE`. When the provider is one this product does not serve, `EMVDatabaseError` is raised, but the name is already in `FConnections`. The caller has been told that the call failed, while a lookup of that name now finds an unconfigured connection. The provider check depends on the description alone, so nothing forces it to come second.

The port has a similar problem, except that nothing checks it. The description holds it as an unsigned 32-bit number, and `db.setPort` receives it through `static_cast<int>`, with only 0 treated specially. A port of 70000 is therefore stored as it is and can only fail later. A port of 4294967295 is worse, because the cast yields -1 in practice. The comment beside that line says -1 is how Qt marks an unset port, so a wrong value silently becomes "no port given".

The host matters beyond the address itself. `Connect` takes the shared file lock only when `db.hostName().isEmpty()`. With a `Host` of three blanks and a `DatabaseName` of `/dados/base.fdb`, the host name is not empty, so `use` stays an empty handle and the file is not marked as used by this process. Once the host is trimmed, the same description gives an empty host name and `TMVFWDBFileLock::Shared` is called for the file. A name such as " servidor " also loses its outer blanks, which cannot be part of a host name.

I put the two refusals in one helper, `CheckDescription`, which looks only at the description and throws. `AddConnection` calls it before `Register`, so a refused call leaves no new name behind, and for an existing name it leaves the settings and any open attachment alone. Another way would be to keep the order and delete the name again on failure. That needs a distinction between a name that was just created and one that existed before, and checking first avoids the question altogether.

Trimming goes into a separate helper, `Normalised`, which returns a copy. I store that copy as the entry's `Description` instead of the caller's original. Otherwise the Qt connection would have an empty host while the saved description still had blanks. At least one caller decides by `GetDescription().Host.isEmpty()`, so the two must agree. The visible effect is that a description read back has its host without outer blanks. I leave `DatabaseName` as given, because a file name may legitimately begin or end with a blank.

A missing database name needs different treatment. It is tempting to refuse it in `CheckDescription` too, but a description without one has legitimate uses. One caller explicitly tests whether a registered connection has an empty `databaseName()`, and a test adds a second connection from whatever `GetDescription()` returns. Refusing it there could break code that only copies settings. Such a connection is harmless until somebody tries to open it, so `Connect` is the right place to complain.

Today `Connect` lets an empty name through: the lock is skipped by the second half of its condition, and `db.open()` is left to fail with whatever text the driver supplies. The new guard comes right after the `isOpen` check and raises `EMVDatabaseError` with a Portuguese sentence that ends in the connection's key. It also covers a name made only of blanks. Since an empty name can no longer reach the lock, the `!db.databaseName().isEmpty()` half of that condition has nothing left to decide, and I drop it. The exception type is the same as for a failed open, so existing handlers still catch it; only the message differs.

`ConnectOptions` has two smaller gaps. It recognises the `ISC_DPB_` prefix without regard to case, but writes the name out as it was typed. The Qt driver probably compares option names in upper case, in which case a lower-case option is accepted here and then ignored there. The function also writes an option whose value is blank, so an `ISC_DPB_SQL_ROLE_NAME` of one blank gives `ISC_DPB_SQL_ROLE_NAME=`. I read a blank value as a setting that was not filled in, so that option is left out and the result for that description is an empty string.

Upper-casing the name also makes the duplicate removal work as its comment intends. Take `USEUnicode` set to `S` together with `isc_dpb_lc_ctype` set to `UTF8`. The present lines give `ISC_DPB_LC_CTYPE=UTF8;isc_dpb_lc_ctype=UTF8`, because `removeDuplicates` compares exact strings. The new lines produce the same string twice, and one copy is kept. I do not touch the case of values, since a role name may depend on it, and I keep the order in which the options are collected.

I refuse the port instead of clamping it or falling back to the unset value, since either would hide a typing mistake and possibly lead to another server. The limit is 65535, the highest TCP port, so 65535 itself passes and 65536 does not. The refusal applies even when the host is empty. A local file has no use for a port, but a number out of that range is a mistake in either case. Port 0 keeps its meaning of "none given" and still becomes -1.

The tests should first pin the state after a refusal. Adding a new name with `ddSQLite` must throw, and `HasConnection` must then be false with `GetConnectionCount` unchanged. Configuring an existing name with port 70000 must throw and leave its previous description in place. Port 65535 must be accepted, so that the boundary is fixed from both sides.

Further cases should check that a host of blanks comes back empty from `GetDescription`, that the two option examples above give exactly the strings described, and that connecting a name without a database raises `EMVDatabaseError` with the key in its message. The existing expectation of `ISC_DPB_LC_CTYPE=UTF8` stays valid, since the `USEUnicode` branch still writes that same literal.

@@ -35,6 +35,35 @@
     const QString v = value.trimmed().toUpper();
     return v == QLatin1String("TRUE") || v == QLatin1String("S") || v == QLatin1String("1");
 }
+
+// The highest TCP port. A description keeps the port in 32 bits, so larger numbers can arrive.
+constexpr quint32 HighestPort = 65535;
+
+// The settings as the registry keeps them. Outer blanks of the host name are dropped, so that a
+// host made only of blanks counts as none: Connect tells a local file, which it locks, from a
+// server by the empty host name. The database name stays as given, since a file name may contain
+// such blanks.
+TMVDatabaseServerStruct Normalised(const TMVDatabaseServerStruct &description)
+{
+    TMVDatabaseServerStruct settings = description;
+    settings.Host = settings.Host.trimmed();
+    return settings;
+}
+
+// Raises EMVDatabaseError when the settings can never give a connection. It looks only at the
+// description, so it can run before anything in the registry changes. A missing database name is
+// accepted here, because a connection may be registered before its file is known; Connect
+// refuses it.
+void CheckDescription(const TMVDatabaseServerStruct &description)
+{
+    const QString driverName = TMVFWDataDriverInfo::QtDriverName(description.DatabaseProvider);
+    if (driverName != QLatin1String("QIBASE"))
+        throw EMVDatabaseError(QStringLiteral("Provedor de banco de dados não suportado: ")
+                               + TMVFWDataDriverInfo::ProviderName(description.DatabaseProvider));
+    if (description.Port > HighestPort)
+        throw EMVDatabaseError(QStringLiteral("Porta do servidor de banco de dados inválida: ")
+                               + QString::number(description.Port));
+}
 } // namespace
 
 TMVFWDBConnection &TMVFWDBConnection::GetInstance()
@@ -97,15 +126,18 @@
 {
     QStringList options;
     for (auto it = description.Param.cbegin(); it != description.Param.cend(); ++it) {
-        const QString key = it.key().trimmed();
-        if (key.compare(QLatin1String("USEUnicode"), Qt::CaseInsensitive) == 0 && IsTrue(it.value()))
+        // Option names are written in upper case, the spelling of the Qt driver. An option with a
+        // blank value was not filled in and is left out.
+        const QString key = it.key().trimmed().toUpper();
+        const QString value = it.value().trimmed();
+        if (key == QLatin1String("USEUNICODE") && IsTrue(value))
             options << QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
-        else if (key.startsWith(QLatin1String("ISC_DPB_"), Qt::CaseInsensitive))
-            options << key + QLatin1Char('=') + it.value().trimmed();
+        else if (key.startsWith(QLatin1String("ISC_DPB_")) && !value.isEmpty())
+            options << key + QLatin1Char('=') + value;
         // SQLDialect (always 3 with this driver), InterBase.CharLength and the
         // client library path have no counterpart in the Qt driver.
     }
-    // USEUnicode set to "S" and an explicit ISC_DPB_LC_CTYPE of "UTF8" both yield
+    // USEUnicode set to "S" and an explicit ISC_DPB_LC_CTYPE of "UTF8", its name in any case, yield
     // "ISC_DPB_LC_CTYPE=UTF8", which is kept once. Only identical strings merge; two different
     // values for one option both remain.
     options.removeDuplicates();
@@ -115,12 +147,12 @@
 void TMVFWDBConnection::AddConnection(const QString &name, const TMVDatabaseServerStruct &description)
 {
     const QString key = Key(name);
+    // Checked before the registry is touched: a refused description leaves no new name behind, and
+    // a name already registered keeps its settings and its attachment.
+    const TMVDatabaseServerStruct settings = Normalised(description);
+    CheckDescription(settings);
     if (!FConnections.contains(key))
         Register(key);
-    const QString driverName = TMVFWDataDriverInfo::QtDriverName(description.DatabaseProvider);
-    if (driverName != QLatin1String("QIBASE"))
-        throw EMVDatabaseError(QStringLiteral("Provedor de banco de dados não suportado: ")
-                               + TMVFWDataDriverInfo::ProviderName(description.DatabaseProvider));
 
     // New settings apply only at the next open, so the old attachment, its statements and the lock
     // on the old file are given up first.
@@ -128,14 +160,15 @@
     // QSqlDatabase is a handle to a shared connection, so the setters below configure the
     // registered one. The false argument keeps the lookup from opening it.
     QSqlDatabase db = QSqlDatabase::database(QtConnectionName(key), false);
-    db.setHostName(description.Host);
-    // Port 0 in the description means none was given; -1 is how Qt marks an unset port.
-    db.setPort(description.Port == 0 ? -1 : static_cast<int>(description.Port));
-    db.setDatabaseName(description.DatabaseName);
-    db.setUserName(description.Username);
-    db.setPassword(description.Password);
-    db.setConnectOptions(ConnectOptions(description));
-    FConnections[key].Description = description;
+    db.setHostName(settings.Host);
+    // Port 0 in the description means none was given; -1 is how Qt marks an unset port. The check
+    // above has limited the number, so the cast keeps its value.
+    db.setPort(settings.Port == 0 ? -1 : static_cast<int>(settings.Port));
+    db.setDatabaseName(settings.DatabaseName);
+    db.setUserName(settings.Username);
+    db.setPassword(settings.Password);
+    db.setConnectOptions(ConnectOptions(settings));
+    FConnections[key].Description = settings;
 }
 
 QSqlDatabase TMVFWDBConnection::GetConnection() const
@@ -188,6 +221,10 @@
     // An open connection keeps its statements and its lock; calling Connect again does nothing.
     if (db.isOpen())
         return;
+    // A connection can be registered before its file is known. The engine's own message would not
+    // tell that, so the missing name is reported here.
+    if (db.databaseName().trimmed().isEmpty())
+        throw EMVDatabaseError(QStringLiteral("Nenhum banco de dados definido para a conexão: ") + key);
     TEntry &entry = FConnections[key];
     entry.Statements->Clear();
     // The engine is never handed a lock folder it should not trust, and a
@@ -196,7 +233,7 @@
     // Held locally until the open succeeds: if it fails, the exception destroys the handle and the
     // file is no longer marked as used. Only a connection without a host name takes the lock.
     TMVFWDBFileLock::THandle use;
-    if (db.hostName().isEmpty() && !db.databaseName().isEmpty())
+    if (db.hostName().isEmpty())
         use = TMVFWDBFileLock::Shared(db.databaseName());
     if (!db.open()) {
         const QString message = db.lastError().text();
